The record fuzzer does avoidable work for every whole record it is given. It copies the input and the alert text more often than its checks need, reads the saved file back one character at a time, and builds the same two file paths again each time. This overhead grows with the bytes after the record and takes time from the host code under test. Make an input cheaper to run. Every check must stay as strict as it is, with the same sentence on failure, and the fuzzer must accept and reject the same inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the host code is paid again for each one. For a whole record, most of that work is needed: the file has to be written, loaded, reported on and saved. The rest is the harness's own copying, and that is what I want to reduce. Input size matters here, because the bytes after the 614-byte record have no fixed length and most of the copying scales with them.

The most expensive part is the check at the end of checkChange. The function takes bytes as a std::string by value, so the caller copies the whole input only so that two bytes can be overwritten with the new language. Then contents(file) builds a second string from a pair of std::istreambuf_iterator<char>, which advances one character at a time and lets the string grow as it goes. Both strings are discarded after a single comparison.

The expected file can be described without building it: it is the input, except that the two bytes at CHOSEN_LANGUAGE hold chosen. So checkChange can take a std::string_view, and a helper can compare the saved file in three parts: the bytes before the language, the language itself through numberAt, and the bytes after it. Together these parts cover every position exactly once, so the check remains as strict as a comparison of whole strings.

The helper reads the file with one stream.read into a buffer that survives between inputs and only grows. Its length needs care. If I asked for exactly bytes.size() bytes, a file with surplus bytes at the end would pass, whereas today's comparison rejects it. So I ask for one byte more and require gcount() to equal bytes.size(). A shorter file fails that test, and so does one that cannot be opened, because gcount() is then 0. Stale bytes from an earlier, longer input do no harm, since the view that is compared covers only what this read delivered.

Take an input of 615 bytes whose first two bytes are 0x03 and 0xE8, so chosen is 1000. Today the input is copied, positions 582 and 583 of the copy are set to 0x03 and 0xE8, the saved file is collected in 615 single steps, and two strings of 615 bytes are compared. With the helper, 616 bytes are requested and 615 arrive. The first 582 bytes are compared with the input, numberAt gives 1000 for the next two, and the remaining 31 are compared with the input again. If save wrote one byte too many, 616 would arrive and the check would fail with the same sentence as today.

The alert in checkReport has a similar problem on a smaller scale. The text after the record is first made into a std::string, then copied into text and explanation, then copied into the initializer list for buttons, and from there into the vector, because elements of an initializer list cannot be moved out. That makes five copies where the alert holds three. If text is a view and the alert is filled in place through emplace_back, only those three remain. The fields get the same values, including the id 5000 and the pressed button 1, so inWords and inJson receive the same report.

The paths are a minor cost, but an easy one to remove. folder / "record" and folder / "saved" are joined anew for each whole record, although folder is static and its path does not change. Two static paths, declared after folder and before the scratch file, are built once and serve for opening, loading and saving.

There are other savings that I leave alone. Removing the saved file before each save looks redundant, but the comment there gives the reason: the previous file may not look like a record, and save would then refuse to replace it. Returning early for short inputs would be faster as well, but it would drop the check that a short record is refused. Keeping one Report for all inputs would save the alert's remaining allocations, but it would carry state from one input to the next, which makes a failure harder to reproduce. The read buffer carries no such risk, as only freshly read bytes are compared.

The price is a buffer that stays allocated, one byte longer than the longest whole record seen so far, which is modest beside what the fuzzer holds anyway. The cases worth running are a record of exactly 614 bytes, where the alert text is empty and the part after the language is 30 bytes long, a long record followed by a short one, which exercises the reused buffer, and an input of 613 bytes, which must still end in the catch block. The existing mustHold calls cover all three, so no new check is needed.

@@ -10,6 +10,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,26 @@
     return number;
 }
 
+// Whether `file` holds `bytes` and nothing more, but with `chosen` as the chosen language. The buffer is kept for the
+// next input.
+bool isSavedWith(const std::filesystem::path& file, std::string_view bytes, UInt16 chosen)
+{
+    static std::string buffer;
+    const std::size_t wanted = bytes.size() + 1;  // one more than there should be, so that a longer file shows
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    if (stream.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return false;
+
+    const std::string_view saved(buffer.data(), bytes.size());
+    constexpr std::size_t AFTER_LANGUAGE = CHOSEN_LANGUAGE + 2;
+    return saved.substr(0, CHOSEN_LANGUAGE) == bytes.substr(0, CHOSEN_LANGUAGE)
+        && numberAt(saved, CHOSEN_LANGUAGE, 2) == chosen
+        && saved.substr(AFTER_LANGUAGE) == bytes.substr(AFTER_LANGUAGE);
+}
+
 void checkReport(Host::Record& record, std::string_view bytes)
 {
     const ExternParmBlock& block = record.block();
@@ -40,26 +62,30 @@
     mustHold(report.chosenBefore == numberAt(bytes, CHOSEN_LANGUAGE, 2), "the chosen language is at 582");
     mustHold(report.current == numberAt(bytes, 610, 4), "the current language is at 610");
 
-    const std::string text(bytes.substr(RECORD_SIZE));
-    report.toolbox.alerts.push_back({"stop", SInt16{5000}, text, text, {text}, 1});
+    const std::string_view text = bytes.substr(RECORD_SIZE);
+    Toolbox::ShownAlert& alert = report.toolbox.alerts.emplace_back();  // filled in place: the text may be long
+    alert.kind = "stop";
+    alert.id = SInt16{5000};
+    alert.text = text;
+    alert.explanation = text;
+    alert.buttons.emplace_back(text);
+    alert.pressed = 1;
     const std::string words = Host::inWords(report);
     mustHold(std::count(words.begin(), words.end(), '\n') == 6, "an alert's text ends no line");
     mustHold(Host::inJson(report).back() == '\n', "there is JSON for every text");
 }
 
 // What the language that a call chooses, here `chosen`, makes of the record and its file.
-void checkChange(Host::Record& record, std::string bytes, UInt16 chosen, const std::filesystem::path& file)
+void checkChange(Host::Record& record, std::string_view bytes, UInt16 chosen, const std::filesystem::path& file)
 {
     const UInt16 before = record.block().chosenLanguage;
     Host::ChosenLanguage unchanged(record.block());
     mustHold(!unchanged.settle() && record.block().chosenLanguage == before, "a field that nobody writes comes back");
 
     record.block().chosenLanguage = chosen;
-    bytes[CHOSEN_LANGUAGE] = static_cast<char>(chosen >> 8);
-    bytes[CHOSEN_LANGUAGE + 1] = static_cast<char>(chosen & 0xFF);
     std::filesystem::remove(file);  // which may look like no record, and would not be replaced
     record.save(file);
-    mustHold(contents(file) == bytes, "a record is saved with every byte but those of the language");
+    mustHold(isSavedWith(file, bytes, chosen), "a record is saved with every byte but those of the language");
 }
 
 }  // namespace
@@ -67,14 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TemporaryFolder folder;
-    static ScratchFile file(folder / "record");
+    static const std::filesystem::path recordPath = folder / "record";
+    static const std::filesystem::path savedPath = folder / "saved";
+    static ScratchFile file(recordPath);
     file.hold(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        Host::Record record = Host::Record::load(folder / "record");
+        Host::Record record = Host::Record::load(recordPath);
         mustHold(size >= RECORD_SIZE, "a short record is refused");
         checkReport(record, bytes);
-        checkChange(record, std::string(bytes), static_cast<UInt16>(numberAt(bytes, 0, 2)), folder / "saved");
+        checkChange(record, bytes, static_cast<UInt16>(numberAt(bytes, 0, 2)), savedPath);
     } catch (const Host::Problem&) {
         mustHold(size < RECORD_SIZE, "a whole record is taken");
     }
